The next run time that we work out for a task's schedule can be wrong around a daylight saving change. When the clocks go back, the result may lie before the moment asked about, and a run that falls in the repeated hour can be passed over. When they go forward, the search may never finish. The result should be the first matching local minute strictly later than the given moment. A local time that occurs twice counts both times, and one that is skipped does not count. Results away from clock changes must stay as they are, including the eight-year limit.

`NextRunTime` promises the first minute strictly after `after`, in local time, that the schedule matches. The present search keeps a broken-down `std::tm`, raises one field at a time and passes it to `std::mktime` after every step. That is sound while each local time names exactly one instant. Around a daylight saving change this no longer holds, and the loop has no defence against it.

The weak point is `normalise`, which sets `tm_isdst` to -1 before each call. This asks the C library to work out daylight saving itself, and for a local time that occurs twice or not at all the library may choose either reading. The `std::tm` from `localtime_r` did say which side of the change `after` was on, but the first call to `normalise` discards that.

Take a zone that goes from UTC-4 to UTC-5 on 2 November 2025, where 02:00 becomes 01:00 again. Let `after` be the second 01:40, which is 06:40 UTC, and the schedule `45 * * * *`. The present code starts from local 01:41 with the offset forgotten. If the library picks the first reading, that is 05:41 UTC, and the minutes advance to 05:45 UTC. The function then returns an instant 55 minutes before `after`, although the comment above promises a strictly later one.

A second case on the same night does not depend on the library's choice. Let `after` be the first 01:50, 05:50 UTC, with `15 * * * *`. The minute field climbs to 59 and then carries to 02:00, which exists only once, at 07:00 UTC. The result is 02:15, or 07:15 UTC. The second 01:15, at 06:15 UTC, matches the schedule and is later than `after`, yet the search passes straight over it.

The spring change is worse. On 9 March 2025 the same zone jumps from 02:00 to 03:00. With `30 2 * * *` asked at noon the day before, the loop arrives at 01:00 on the 9th and raises the hour to 2. If `mktime` resolves the missing 02:00 to 03:00, the loop moves on to the 10th and all is well. If it resolves it to 01:00, the hour is 1 again, the same branch raises it to 2 again, and the loop never ends, because `tm_year` never passes `lastYear`.

I could patch the existing loop by comparing `candidate` with its previous value and forcing it onward when it fails to grow. That would stop the endless loop, but it would not find the second 01:15, because the fields still carry from 01:59 to 02:00. Calling `mktime` twice for each time, once with `tm_isdst` at 0 and once at 1, would need a round trip through `localtime_r` to tell real answers from invented ones, and then a choice between the two. I prefer a search in which time can only move forward.

So I split the problem. Which dates match is a pure calendar question with no time zone in it, and the calendar types of `std::chrono` answer it with `sys_days` and `year_month_day`. The task header already relies on a defaulted `operator==`, so the program is built as C++20 and these types belong to its language version. Within a matching date, the search steps through real instants 60 seconds apart and asks `localtime_r` what the clock shows at each. That direction of conversion always has exactly one answer.

`TSchedule` follows this split. `DayMatches` takes a date instead of a `std::tm` and gets the weekday from `std::chrono::weekday`, whose `c_encoding` numbers Sunday as 0 just as `tm_wday` does. The check that Sunday may also be written as 7 stays, and so does the rule for combining the two day fields. `DateMatches` adds the month, and `TimeMatches` covers the hour and the minute.

To walk the minutes of a date I need a range that surely contains it. Converting local midnight would bring back the same ambiguity in zones that change their clocks at midnight. Noon is a safer anchor, since clock changes are made at night. On a day of 25 hours, midnight is at most 13 hours from noon, so a reach of 14 hours on each side covers the whole date. `FirstMatchOnDate` compares the date of every instant with the one wanted, so the hours that spill into neighbouring days are ignored.

With this, the first autumn example begins at 06:41 UTC and returns 06:45 UTC, the second 01:45. The second example starts at 05:51 UTC, sees 01:59 followed by 01:00 at 06:00 UTC, and returns 06:15 UTC. In the spring example no instant on 9 March shows 02:30, so that date yields nothing and the search goes on to 02:30 on 10 March, which is 06:30 UTC, whatever the library would have made of the missing hour.

One consequence needs stating plainly. A daily schedule such as `30 1 * * *`, asked about at the first 01:30 of the autumn night, now gives the second 01:30 an hour later, where the present loop goes on to the next day. Some cron daemons avoid repeating a fixed-time job in that hour. The function describes which minutes the schedule matches and does not know which daemon is installed, so I follow its stated contract rather than one daemon's policy.

Away from clock changes the results stay the same. The start is still the next full minute: `after + 60 - time.tm_sec` turns 12:00:30 into 12:01:00 and 12:00:00 into 12:01:00, as clearing the seconds and adding a minute does now. The limit is still the end of the eighth calendar year after that of `after`, now written as 31 December of that year. `0 0 31 2 *` still gives nothing, because the calendar walk never produces a 31 February.

The cost is modest. A matching date needs at most 1680 calls to `localtime_r`, 28 hours of minutes, and a search normally examines one or two such dates. An impossible schedule never reaches the minute walk at all; it only steps through a little over 3000 dates of integer arithmetic. I could skip whole hours that do not match, but then a clock change of half an hour would need care again, so I leave the walk simple.

Tests should set a zone with daylight saving explicitly and restore it afterwards, since the machine's own zone may have none. They should pin both autumn examples by their UTC instants, the spring example with 10 March as its answer, and the daily schedule in the repeated hour. A general check that the result is greater than `after` for every minute of both nights would guard the contract itself. `ScheduleError` is a matter of validation, which this leaves alone, and the signature of `NextRunTime` that the task list form uses is unchanged.

@@ -3,12 +3,16 @@
  * kCronTaskMarker. Parse keeps each line as text and attaches a TCronTask to those whose schedule
  * is valid and whose command is one shell word; Add and Replace build new lines with TaskLine,
  * which quotes the program so that cron and sh hand the same path back. ParseSchedule turns the
- * five fields into bit sets used both to validate and by NextRunTime. ReadUserCrontab and
+ * five fields into bit sets used both to validate and by NextRunTime, which picks the dates by
+ * calendar arithmetic and walks the minutes of a matching date in elapsed time, so that the search
+ * only ever moves forward, also across a daylight saving change. ReadUserCrontab and
  * WriteUserCrontab move the whole text through the crontab program.
  */
 #include "platform/crontab.h"
 
+#include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -98,13 +102,26 @@
     TFieldSet Sets[5];
     bool AnyDayOfMonth = false, AnyDayOfWeek = false;
 
-    bool DayMatches(const std::tm& time) const {
-        bool dom = Sets[2].test(static_cast<size_t>(time.tm_mday));
-        bool dow = Sets[4].test(static_cast<size_t>(time.tm_wday)) ||
-                   (time.tm_wday == 0 && Sets[4].test(7));
+    // The three date fields together: the month and the day.
+    bool DateMatches(const std::chrono::year_month_day& date) const {
+        return Sets[3].test(static_cast<unsigned>(date.month())) && DayMatches(date);
+    }
+
+    bool DayMatches(const std::chrono::year_month_day& date) const {
+        // c_encoding counts from 0 for Sunday, as cron does.
+        const unsigned weekday =
+            std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+        bool dom = Sets[2].test(static_cast<unsigned>(date.day()));
+        bool dow = Sets[4].test(weekday) || (weekday == 0 && Sets[4].test(7));
         // cron's rule: with both day fields restricted, either one is enough.
         if (AnyDayOfMonth || AnyDayOfWeek) return dom && dow;
         return dom || dow;
+    }
+
+    // The hour and the minute that the local clock shows.
+    bool TimeMatches(const std::tm& time) const {
+        return Sets[1].test(static_cast<size_t>(time.tm_hour)) &&
+               Sets[0].test(static_cast<size_t>(time.tm_min));
     }
 };
 
@@ -130,6 +147,45 @@
     parsed.AnyDayOfMonth = fields[2].front() == '*';
     parsed.AnyDayOfWeek = fields[4].front() == '*';
     return parsed;
+}
+
+// How far before and after its noon the minutes of a date are looked for. A clock change can move
+// midnight to 13 hours from noon, so 14 hours take in the whole date.
+constexpr std::time_t kNoonReach = 14 * 60 * 60;
+
+std::chrono::year_month_day DateOf(const std::tm& time) {
+    return {std::chrono::year(time.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(time.tm_mday))};
+}
+
+// Local noon of the date. Clocks are changed at night, so noon is neither skipped nor repeated and
+// mktime has one answer for it; midnight would not be safe in every zone.
+std::time_t NoonOf(const std::chrono::year_month_day& date) {
+    std::tm noon{};
+    noon.tm_year = static_cast<int>(date.year()) - 1900;
+    noon.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    noon.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
+// The first full minute of the date, not before `from`, whose local time matches the schedule.
+// `from` must be a full minute itself.
+std::optional<std::time_t> FirstMatchOnDate(const TSchedule& schedule,
+                                            const std::chrono::year_month_day& date,
+                                            std::time_t from) {
+    const std::time_t noon = NoonOf(date);
+    // Each instant has exactly one local time, so stepping through instants meets a repeated hour
+    // twice and a skipped hour not at all. The reach goes beyond the date on both sides, so
+    // minutes of the neighbouring dates are passed over.
+    for (std::time_t at = std::max(from, noon - kNoonReach); at < noon + kNoonReach; at += 60) {
+        std::tm time{};
+        ::localtime_r(&at, &time);
+        if (DateOf(time) == date && schedule.TimeMatches(time)) return at;
+    }
+    return std::nullopt;
 }
 
 // The path as one sh word. cron turns every % that no backslash escapes
@@ -274,37 +330,18 @@
     ::localtime_r(&after, &time);
     // The search stops after eight more years, so a schedule such as "0 0 31 2 *" ends with
     // nothing.
-    const int lastYear = time.tm_year + 8;
-    time.tm_sec = 0;
+    const std::chrono::sys_days last = std::chrono::year(time.tm_year + 1900 + 8) / 12 / 31;
     // Starting one minute on with seconds cleared makes the result strictly later than `after`.
-    time.tm_min += 1;
-    // mktime carries overflowing fields into larger ones (minute 60 becomes the next hour, day 32
-    // the next month) and, with tm_isdst at -1, works out daylight saving for the new date itself.
-    auto normalise = [&time] {
-        time.tm_isdst = -1;
-        return std::mktime(&time);
-    };
-    std::time_t candidate = normalise();
-    // Each round advances the largest field that does not match and resets the smaller ones: "30 2
-    // * * *" after 02:45 moves the minute on to 03:00, the hour on to the next day's 00:00 and
-    // then 02:00, and the minute to 02:30, which is returned.
-    while (time.tm_year <= lastYear) {
-        if (!parsed->Sets[3].test(static_cast<size_t>(time.tm_mon + 1))) {
-            time.tm_mon += 1;
-            time.tm_mday = 1;
-            time.tm_hour = time.tm_min = 0;
-        } else if (!parsed->DayMatches(time)) {
-            time.tm_mday += 1;
-            time.tm_hour = time.tm_min = 0;
-        } else if (!parsed->Sets[1].test(static_cast<size_t>(time.tm_hour))) {
-            time.tm_hour += 1;
-            time.tm_min = 0;
-        } else if (!parsed->Sets[0].test(static_cast<size_t>(time.tm_min))) {
-            time.tm_min += 1;
-        } else {
-            return candidate;
-        }
-        candidate = normalise();
+    const std::time_t from = after + 60 - time.tm_sec;
+    ::localtime_r(&from, &time);
+    // The dates are stepped through on the calendar alone, and only a matching one has its minutes
+    // looked at: "30 2 * * *" after 02:45 finds nothing more on the first date and 02:30 on the
+    // next, which is returned.
+    for (std::chrono::sys_days day = DateOf(time); day <= last; day += std::chrono::days(1)) {
+        if (!parsed->DateMatches(day)) continue;
+        // A matching date gives nothing when its times are past or fall in a skipped hour; the
+        // search then goes on with the next date.
+        if (auto found = FirstMatchOnDate(*parsed, day, from)) return found;
     }
     return std::nullopt;
 }
